The outbox benchmark measures only a program that can send. An office whose modem is switched off or silent runs the same receive step on every tick, and its cost is measured nowhere. Measure that case too, with the same outbox sizes and statistics, so that the price of looking for free rows can be read from the comparison. The existing results must keep their names and their meaning.

The benchmark calls Weiterleitungsweg_SetSendbereit with an empty function before it resets the road and makes the first move. An empty function means that the program counts as one that can send. BM_Nachsehen is the one benchmark registered, with the sizes 0, 1000 and 10000, so all three results describe a program with a working modem. Weiterleitungen_Nachsehen is documented to look for free rows every kAusgangPause calls only while the program can send. A program without a modem therefore takes a different path through the same function, and nothing here times it.

That second path is useful in two ways. It is a real operating state, because a program started without its modem still runs the receive step. It is also the natural baseline: with the same rows in the outbox, the difference between the two times is roughly what the periodic look costs. If the time without a modem grew with the outbox, that would point to work which such a program should not be doing on idle ticks.

I considered a second benchmark argument for the modem state. It would turn a name such as BM_Nachsehen/1000 into one with two numbers, and saved results could no longer be compared by name. Instead, the present body becomes a helper, nachsehen, which takes the answer to the send question as a function. BM_Nachsehen passes an empty function, so it measures exactly what it measures today. Passing a bool and wrapping it in a lambda for both cases would add a call to the existing measurement, which I want to avoid. BM_NachsehenOhneModem passes a lambda that returns false. The lambda captures nothing, so it may safely stay installed after the run, and each run sets its own function before Weiterleitungsweg_Zuruecksetzen.

The sizes, the ten repetitions and the min and max statistics have to be identical for the comparison to mean anything. I therefore move them into one function, stufen, and give it to both registrations through Apply. With 10000 rows there is one result today, BM_Nachsehen/10000, for a program that can send. Afterwards BM_NachsehenOhneModem/10000 stands beside it, with the same rows but with false as the answer. In total, three configurations become six, so a full run takes longer. A filter given as plain BM_Nachsehen also matches the new name and needs a closing slash to select the old benchmark alone.

The check that the send queue is empty after the loop is part of the shared body, so it guards both cases. It should hold without a modem as well, because a move then claims no row and the rows belong to another office anyway. The comment at the top describes only a program that can send, so it has to say which benchmark that is and what the other one measures. No separate test is needed; it is enough that both benchmarks run at all three sizes without reporting an error.

@@ -6,6 +6,9 @@
 // seconds of ticks), which includes whatever the step does once per
 // interval. Wall clock; the site database is a start database in WAL mode,
 // opened as the program opens it.
+// This is BM_Nachsehen. BM_NachsehenOhneModem is the same for a program whose
+// modem does not run: it looks for no free rows, so what the two differ by is
+// about the cost of that look.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -37,7 +40,9 @@
     return t.commit();
 }
 
-void BM_Nachsehen(benchmark::State &state) {
+// The ticks of a program that answers `sendbereit` when asked whether it can
+// send (empty: it can).
+void nachsehen(benchmark::State &state, const std::function<bool()> &sendbereit) {
     QTemporaryDir dir;
     testsupport::ScopedFakeUi ui;
     ui.setDefaultAnswer(platform::ID_OK);
@@ -49,7 +54,7 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    Weiterleitungsweg_SetSendbereit({});
+    Weiterleitungsweg_SetSendbereit(sendbereit);
     Weiterleitungsweg_Zuruecksetzen();
     Weiterleitungen_Nachsehen();  // the first move of the run
     for (auto _ : state)
@@ -62,16 +67,31 @@
     GSM_LoadQueues();
 }
 
-BENCHMARK(BM_Nachsehen)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double> &v) { return bench::anteil(v, 0.0); })
-    ->ComputeStatistics("max", [](const std::vector<double> &v) { return bench::anteil(v, 1.0); })
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+void BM_Nachsehen(benchmark::State &state) {
+    nachsehen(state, {});
+}
+
+void BM_NachsehenOhneModem(benchmark::State &state) {
+    nachsehen(state, [] { return false; });
+}
+
+// The outbox sizes and the statistics, the same for both.
+void stufen(benchmark::internal::Benchmark *b) {
+    b->Arg(0)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min",
+                            [](const std::vector<double> &v) { return bench::anteil(v, 0.0); })
+        ->ComputeStatistics("max",
+                            [](const std::vector<double> &v) { return bench::anteil(v, 1.0); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_Nachsehen)->Apply(stufen);
+BENCHMARK(BM_NachsehenOhneModem)->Apply(stufen);
 
 }  // namespace
 
